The SendStringW benchmark accepts any positive result as a successful send. WriteCom also returns a positive count when a write fails part-way, so a send that stops early, or a conversion that yields too few or too many bytes, is timed as if it had handled the whole text, and the ratio against iconv means nothing. A send should count as successful only when its byte count matches what iconv produces for the same text. If the two differ, or iconv cannot convert the text, the benchmark should be skipped with an error saying which happened, before anything is timed.

The benchmark exists to give a ratio between two ways of doing the same work, so it is only honest if both sides really do the same work. On the iconv side, Convert is fairly strict: it demands that iconv does not return its error value and that no input is left. On the library side, the lambda only asks whether SendStringW returns more than 0. That is a much weaker condition, and the two sides are never compared with each other.

The weakness matters because of what the result means. SendStringW passes the port writer's result back unchanged, and for MOX_KIND_COM that writer is WriteCom. The header says WriteCom returns the bytes written also when the write failed part-way. A positive number therefore means that something reached the port, and says nothing about whether all of it did. It also hides a conversion that sends everything it made but made the wrong amount.

Take the Cp1252 case at SmallText, which is 1,048,576 units. Each character of that sample takes one byte in its page, so a whole send returns 1,048,576. Suppose the write stops after 65,536 bytes. Today 65,536 is greater than 0, the lambda returns true, and a sixteenth of the output passes as a complete operation. With the count compared to iconv's, 65,536 differs from 1,048,576 and the operation reports failure. The Utf8 sample shows the conversion side of the problem: it contains U+1F9FE, a surrogate pair that iconv turns into four bytes. A converter that encoded each surrogate separately would give six bytes and still pass today, while the comparison rejects it.

The reference has to come from somewhere, and iconv already has it. Convert knows the room left in output_ after the call, so the size of the result is output_.size() minus room, yet that information is reduced to a bool. I will have Convert return the number of bytes, or an empty std::optional when iconv fails or leaves input. I prefer an optional to a 0 for failure because it keeps the failure separate from any count. The error test itself stays exactly as strict as it is now.

I could instead write the expected size into each Sample, but those live in a shared header, and the sizes would have to be kept in step with the lines and with both text lengths. Computing the size per code page in the benchmark would amount to a second converter. Comparing the bytes themselves would be stronger, but the port is /dev/null, so what the library sends cannot be read back, and a different port would change what is timed. The length is the strongest evidence this setup offers, and I should not claim that it proves the contents are equal.

The unmappable text needs thought, because there the lengths agree only if both sides replace a missing character by the same number of bytes. The comment on IconvConversion says that glibc with //TRANSLIT writes '?' for such a character, as Windows does. The Chinese character that CP1252 lacks is therefore one byte on each side, and the counts should match. The other samples contain only characters of their page, so no replacement comes into play for them.

I also want a mismatch to be reported clearly. How CompareSideBySide words a failed operation is probably generic, so I will run each side once, untimed, after the existing check that iconv and the port opened. If iconv does not convert the text, or SendStringW does not send the same number of bytes, the state is skipped with a message of its own. One untimed run on each side treats both alike, so neither gets a warm start that the other lacks. The timed operations keep the same comparison, so a send that falls short later is still noticed.

The result of SendStringW is an int32_t that can be negative, for example MOX_TEXT_NO_BUFFER, while the reference is a std::size_t. I keep the test for a positive result in front of the cast, so an error code is never converted to a huge unsigned number and compared. The check is needed in two places, so it belongs in one small function, which the timed lambda also calls. Its added cost is an integer comparison, negligible beside converting at least a million units.

The benchmark itself is the test here. The five samples at both sizes should still run without being skipped, since a correct library yields the same count as iconv. The handle must still be closed on every path: CloseCom stands after the whole if chain, so the new skip branches reach it too. The comment at the top of the source should also state the new condition, so that a reader knows what a reported ratio guarantees.

@@ -1,10 +1,12 @@
 // SendStringW of 1 Mi and 16 Mi UTF-16 units against iconv(3) converting the same text, for the
 // code pages receipts use most and for a text of which every twentieth character is not in the
-// page. The port is /dev/null, so the conversion is what is timed.
+// page. The port is /dev/null, so the conversion is what is timed. SendStringW must send as many
+// bytes as iconv writes, so that a conversion or a write cut short is not timed as a whole one.
 
 #include <iconv.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,13 +34,17 @@
 
     bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    bool Convert(const std::u16string& text) {
+    // The number of bytes written; empty when iconv failed or left some of the text.
+    std::optional<std::size_t> Convert(const std::u16string& text) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char* in = const_cast<char*>(reinterpret_cast<const char*>(text.data()));
         std::size_t left = text.size() * sizeof(char16_t);
         char* out = output_.data();
         std::size_t room = output_.size();
-        return iconv(cd_, &in, &left, &out, &room) != static_cast<std::size_t>(-1) && left == 0;
+        if (iconv(cd_, &in, &left, &out, &room) == static_cast<std::size_t>(-1) || left != 0) {
+            return std::nullopt;
+        }
+        return output_.size() - room;
     }
 
   private:
@@ -46,20 +52,32 @@
     std::vector<char> output_;
 };
 
+// Whether SendStringW sends exactly wholeBytes bytes for the text. Its result is WriteCom's count,
+// which is above 0 also when the write failed part-way.
+bool SendsWhole(uint32_t handle, const std::u16string& text, uint32_t codePage,
+                std::size_t wholeBytes) {
+    const int32_t sent = SendStringW(
+        SerialKind, handle, reinterpret_cast<const MoxWideChar*>(text.c_str()), codePage);
+    return sent > 0 && static_cast<std::size_t>(sent) == wholeBytes;
+}
+
 void SendStringWVsIconv(benchmark::State& state, const Sample& sample, std::size_t units) {
     const std::u16string text = TextOf(sample, units);
     IconvConversion iconvConversion(sample.charset, units);
     const int32_t handle = OpenComW("/dev/null", 9600, 0, 8, 1, 0);
     if (!iconvConversion.IsOpen() || handle <= 0) {
         state.SkipWithError("iconv or /dev/null did not open");
+    } else if (const auto wholeBytes = iconvConversion.Convert(text); !wholeBytes) {
+        state.SkipWithError("iconv did not convert the whole text");
+    } else if (!SendsWhole(static_cast<uint32_t>(handle), text, sample.codePage, *wholeBytes)) {
+        state.SkipWithError("SendStringW did not send as many bytes as iconv wrote");
     } else {
         CompareSideBySide(
-            state, {.raw = [&] { return iconvConversion.Convert(text); },
+            state, {.raw = [&] { return iconvConversion.Convert(text) == wholeBytes; },
                     .library =
                         [&] {
-                            return SendStringW(SerialKind, static_cast<uint32_t>(handle),
-                                               reinterpret_cast<const MoxWideChar*>(text.c_str()),
-                                               sample.codePage) > 0;
+                            return SendsWhole(static_cast<uint32_t>(handle), text,
+                                              sample.codePage, *wholeBytes);
                         }});
     }
     if (handle > 0) CloseCom(static_cast<uint32_t>(handle));
